EntranceServer can stay busy after its query has no chance of an answer. If the query cannot be sent, or the server's one message is not the expected reply, the login state never returns to idle by itself and observers hear nothing. In both cases the session should be closed, observers should get the existing session-closed error (-2), and a new Connect should be possible afterwards.

QueryServer sets m_login_state to LS_QUERY_SERVER and then calls SendSessionData. When that call returns false, the present code only writes a log line. A false result means that nothing is queued, so no reply can follow. The state therefore stays at LS_QUERY_SERVER until the server happens to close the session, and until then Connect answers LPE_IS_LOGINING and the setters refuse a new server. The kEventData case has a similar hole. It closes the session after one message, whatever its command, but it does not check whether OnEntranceServerMessage finished the query. That handler probably resets the state only for the reply it expects. For any other command the session is gone, and no later event can match its id to release the state.

Both cases should end the way kEventClosed already ends: Closed first, then NotifyError(-2). NotifyError informs the observers and brings the state back to LS_NONE, so I don't need a second reset path. I choose -2 over a new code because the session did exist and is now closed, which is what -2 means to observers today, whereas -1 stands for a session that could not be created. QueryServer returns void and its declaration has to stay as it is, so the observers are the natural channel for the failure. Retrying the send is no alternative, because a missing client configuration would make it fail again.

In the kEventData case I test m_login_state after the close instead of comparing the command a second time. If the handler has dealt with the reply, the state is LS_NONE and no error is raised. Any other value means that the query is still open although its session has gone. The close has to stay after the handler, which still works on the session's data, and before the error, so that observers find no session id. The comment that explains -2 only as a lost session becomes too narrow, so it needs new wording.

Take session 7 with no client configuration available when the query is written. Today SendSessionData returns false, the session id stays 7, the state stays LS_QUERY_SERVER and no observer is called. With the change, the session id becomes 0, each effective observer receives -2 once, and the state ends at LS_NONE. Now take session 7 receiving a message whose command is not the expected reply. Today the id becomes 0 but the state remains LS_QUERY_SERVER. With the change, the observers receive -2 and the state is LS_NONE again.

A test should pin down the unsent query: exactly one -2, session id 0, and a later Connect that is not refused with LPE_IS_LOGINING. It should also confirm that a complete reply still produces no error. The unexpected command may be harder to reach from a test, because the event process of this link probably filters out other commands before they are delivered; that still has to be checked. The check is still worthwhile here, since the existing comment already allows for any command.

@@ -142,12 +142,17 @@
     return LPE_NONE;
 }
 
+// Ends the cycle itself when the query cannot be sent. Nothing is queued in that case, so no reply
+// would follow, and the state would stay busy for as long as the server kept the session open.
 void EntranceServer::QueryServer() {
     CVC_LOG_A("%s()\n", "QueryServer");
     m_login_state = LS_QUERY_SERVER;
-    if (!m_entrance_server->SendSessionData(&EntranceServerProtocol::QueryConfigServer)) {
-        CVC_LOG_A("EntranceServer::QueryServer: the query was not sent.\n");
-    }
+    if (m_entrance_server->SendSessionData(&EntranceServerProtocol::QueryConfigServer)) return;
+    CVC_LOG_A("EntranceServer::QueryServer: the query was not sent.\n");
+    // The same order as for a session the server closed: the observers find no session id left,
+    // and the next Connect opens a new session.
+    m_entrance_server->Closed();
+    NotifyError(-2);
 }
 
 // Observers are called while the state is still LS_CONNECT_ENTRANCE_FAIL, so a Connect made from
@@ -188,7 +193,8 @@
             CVC_LOG_A("EntranceServer::OnSesionEvent:OnClosed[%d];\n", session);
             if (data->session != m_entrance_server->GetSessionID()) return;
             // Closed before the observers hear of it, so they find no session id left. They
-            // receive -2 for a lost session and -1 for one that could not be created.
+            // receive -2 for a session that was lost or given up without the reply, and -1 for
+            // one that could not be created.
             m_entrance_server->Closed();
             NotifyError(-2);
             break;
@@ -198,6 +204,12 @@
             // One message ends the session, whatever its command. The close comes after the
             // handler, which still works on the session's data.
             m_entrance_server->Closed();
+            // The handler leaves LS_NONE once it has dealt with the reply. In any other state the
+            // query is still open, and with its session gone no later event could end it.
+            if (m_login_state != LS_NONE) {
+                CVC_LOG_A("EntranceServer::OnSesionEvent: not the reply to the query[%d];\n", session);
+                NotifyError(-2);
+            }
             break;
         default: break;
     }
